The bench measures the CPU time and wake-ups of each thread for several pairs of spans, but its figure is the pair with the smallest difference, and the other pairs leave only a line of totals. That makes it hard to see how one thread varies over a run, or to plot two runs together. Please add a `--csv FILE` option that saves the per-thread figures of each pair, window closed and open, for our process and for the X server when it is measured. Finished pairs should survive an interrupted run, and an unwritable file should give a non-zero exit status.

The bench opens and closes the window in turns and reads per-thread CPU time over each span. Its opening comment says that the pair with the smallest difference is the figure, because other load on the machine only ever adds to it. That is a sound rule for one headline number, but it is a poor rule for keeping data. In `run()`, each pair prints its process totals and the X server difference, and the full `Measured` values then go into `pairs`, which lives only as long as `run()` does.

So the information exists and is thrown away. A `Span` holds `percent` and `wakeups` by thread name, and a `Measured` holds one `Span` for the process and one for the server. Nothing new has to be sampled; the values only need a way out of the program. If the message thread's share jumps in one pair out of five, the printed totals show that something moved but not which thread moved.

I could print the thread table for every pair on standard output. That would bury the result under several tables, and a script would have to parse aligned columns. A separate file, written only on request, leaves the normal output as it is. Comma-separated values suit the data because it is a flat set of numbers with a few labels, and a spreadsheet or plotting script reads it directly.

For the layout I prefer one row per pair, window state, process and thread name, with the CPU share and the wake-ups per second as the last two columns. The alternative is one column per thread, but the set of threads may differ between spans: a thread that exists only while the window is open would change the header after rows are already written. With long rows, such a thread simply has no row in the closed span.

As an example, take pair 1 with a closed span where the thread `audio` uses 2.5 % of a core and switches 93.75 times per second. Today that goes into `pairs`, and the line for the pair shows only the process total that contains it. With `--csv`, the file also gets `1,closed,host,"audio",2.500,93.750`. If the message thread uses 1.25 % with 30.3 switches per second in the open span, the row is `1,open,host,"message",1.250,30.300`. Three decimals are finer than the two in the printed line, so small differences survive later averaging.

Thread names need care, since they are the one free-text column. A name may contain a comma or a quotation mark, and either would break a naive row. I put every name in quotation marks and double any mark inside it, which is the usual CSV convention. A thread called `a,b` becomes `"a,b"` and stays in one column. The other labels are fixed words, so they need no quoting.

The server rows follow from the data. When no server pid is given, the server's `Span` stays at its default, its `percent` map is empty, and the loop over it writes nothing. I don't need a separate condition for that case, and a reader of the file sees no server rows instead of misleading zeros.

When to write matters as well. Writing everything at the end would be simplest, but a run takes a while: with the defaults of five pairs and five seconds there are ten spans, about fifty seconds before any settling time. I therefore write each pair as soon as it is complete and flush it, so a run that is cut short keeps the pairs already finished. The write happens on the conductor's thread after both spans of the pair have been measured, so it does not fall inside either of them.

For the same reason, an unwritable path should fail before the first span and not after the last one. `run()` opens the file and writes the header first. If that fails, it names the path on standard error and ends the program with status 1. I do this in `run()` and not during application start-up, because the shutdown code probably expects the conductor to exist, and leaving through the usual quit path avoids a second way of stopping. An existing file at that path is replaced, as is normal for an output option.

A write can also fail midway, for example on a full disk. A stream keeps its error state once it is set, so a single check after the loop covers every earlier row. In that case the report is still printed, because its numbers come from `pairs` and are valid, but the program says that the file is incomplete and ends with status 1. Without that, a script could take a truncated file for a full one.

The exit status needs a small change to how the program ends. At present `run()` posts a lambda to the message thread that only calls `quit()`. I move this into a helper, `finish`, which takes the status, sets it on the application object with `setApplicationReturnValue`, and then quits, all on the message thread. Without `--csv` the status is 0, which is the framework's default anyway, so existing invocations should behave as before.

A check should run one short pair with `--csv` and confirm the header, rows for both `closed` and `open` under `host`, and an exit status of 0. A second run with a server pid should also give `server` rows. A path in a directory that does not exist should fail before any pair line is printed, with status 1. A thread name with a comma and a quotation mark is worth a direct look too. The percentages themselves depend on the machine, so a test should not pin them; at most it can check that the `host` rows of a span add up to the printed total within rounding.

@@ -4,8 +4,11 @@
 // /proc over the same span with the editor closed and open; the pair with the smallest difference
 // is the figure, as the machine's other load only ever adds to it.
 //   velto-editor-cpu [--pairs N] [--seconds S] [--width W] [--server-pid PID] [--empty-window]
+//                    [--csv FILE]
 // --empty-window opens a plain JUCE window of the same size instead of the editor: what any
 // window costs, the floor the editor's figure stands on.
+// --csv also writes every pair's threads to FILE, one row per span, process and thread name; the
+// exit status is 1 when the file cannot be written.
 // Needs a display (bench/editor-cpu.sh starts its own Xvfb and passes its pid as the server's).
 #include "editor/PluginEditor.h"
 #include "shell/PluginProcessor.h"
@@ -38,6 +41,7 @@
     int width = 750;
     int serverPid = 0;
     bool emptyWindow = false;
+    std::string csvPath; // empty: no file
 };
 
 // Four bars of a steady beat: a kick on every beat, a hi-hat between them and a chord that swells
@@ -188,6 +192,58 @@
     Span process, server;
 };
 
+// The spans of a run as comma-separated values. One row per thread name, not one column, as a
+// thread may exist in some spans only.
+class SpanTable
+{
+public:
+    // Replaces what the file held; false when it cannot be written.
+    bool create (const std::string& path)
+    {
+        file.open (path);
+        file << std::fixed;
+        file.precision (3);
+        file << "pair,window,process,thread,cpu_percent,wakeups_per_s\n";
+        file.flush();
+        return good();
+    }
+
+    // Flushed with every pair, so that a run cut short keeps the pairs it finished.
+    void add (int pair, const Measured& whenClosed, const Measured& whenOpen)
+    {
+        addSpan (pair, "closed", "host", whenClosed.process);
+        addSpan (pair, "closed", "server", whenClosed.server);
+        addSpan (pair, "open", "host", whenOpen.process);
+        addSpan (pair, "open", "server", whenOpen.server);
+        file.flush();
+    }
+
+    // False from the first failed write on.
+    bool good() const { return file.good(); }
+
+private:
+    void addSpan (int pair, const char* windowState, const char* process, const Span& span)
+    {
+        for (const auto& [name, percent] : span.percent)
+        {
+            const auto wakeups = span.wakeups.find (name);
+            file << pair << ',' << windowState << ',' << process << ',' << quoted (name) << ',' << percent << ','
+                 << (wakeups != span.wakeups.end() ? wakeups->second : 0.0) << '\n';
+        }
+    }
+
+    // A thread's name may hold commas and quotation marks.
+    static std::string quoted (const std::string& text)
+    {
+        std::string result = "\"";
+        for (const auto letter : text)
+            result += letter == '"' ? std::string ("\"\"") : std::string (1, letter);
+        return result + "\"";
+    }
+
+    std::ofstream file;
+};
+
 class EditorWindow : public juce::DocumentWindow
 {
 public:
@@ -222,6 +278,16 @@
 
     void run() override
     {
+        // Opened before the first span: a bad path must not cost a whole run.
+        const auto wantsTable = !options.csvPath.empty();
+        SpanTable table;
+        if (wantsTable && !table.create (options.csvPath))
+        {
+            std::fprintf (stderr, "cannot write %s\n", options.csvPath.c_str());
+            finish (1);
+            return;
+        }
+
         std::vector<std::pair<Measured, Measured>> pairs;
         for (int pair = 0; pair < options.pairs && !threadShouldExit(); ++pair)
         {
@@ -234,16 +300,33 @@
                          open.server.total - closed.server.total);
             std::fflush (stdout);
             pairs.emplace_back (closed, open);
+            if (wantsTable)
+                table.add (pair + 1, closed, open);
         }
         onMessageThread ([this] { window.reset(); });
 
         if (!pairs.empty())
             report (pairs);
 
-        juce::MessageManager::callAsync ([] { juce::JUCEApplicationBase::quit(); });
+        const auto incomplete = wantsTable && !table.good();
+        if (incomplete)
+            std::fprintf (stderr, "%s is incomplete: a write failed\n", options.csvPath.c_str());
+        finish (incomplete ? 1 : 0);
     }
 
 private:
+    // Ends the program with this exit status.
+    static void finish (int status)
+    {
+        juce::MessageManager::callAsync (
+            [status]
+            {
+                if (auto* app = juce::JUCEApplicationBase::getInstance())
+                    app->setApplicationReturnValue (status);
+                juce::JUCEApplicationBase::quit();
+            });
+    }
+
     void onMessageThread (std::function<void()> job)
     {
         juce::WaitableEvent done;
@@ -331,6 +414,8 @@
             options.width = juce::jlimit (375, 1125, args[i + 1].getIntValue());
         else if (args[i] == "--server-pid")
             options.serverPid = args[i + 1].getIntValue();
+        else if (args[i] == "--csv")
+            options.csvPath = args[i + 1].toStdString();
     }
     options.emptyWindow = args.contains ("--empty-window");
     return options;
